The UIHelper tests leave several promises of the class unchecked. Textures are only looked up where there are none, and a missing path is checked for its exception type but not for naming the path. A null template is refused only without a parent, and nothing shows that a parented copy brings its children or keeps its world rotation. Compressed strings are read only from the start of a body, and the path tween is judged by where it ends, on an unparented object. Please cover these cases, because scripts rely on them, and keep the existing checks.

UIHelper is the set of static helpers that scripts go through, and its header states the contract fairly precisely. The tests follow that contract on the main path, but in several places the chosen inputs are too simple to tell a right implementation from a plausible wrong one. I want to change those inputs and add the missing cases, without touching any check that exists.

Textures are the clearest gap. The lines around GetTextureInTransform expect nullptr from the panel, and FindTextureInTransform is expected to throw for "Nothing". Both expectations hold even if a texture that is there can never be found. There are five texture entry points, so I put a real UITexture on a "Picture" object under the frame and ask for it in all five ways. I do this inside the existing lookup test, because the frame and the starting transform are already there.

I also add a second UITexture to the same object. The header speaks of the first component of a kind, and GetComponent walks the components in order, so the answer has to be the one that was added first. With only one texture present, returning the last one would look just as correct.

Missing paths are checked today with EXPECT_THROW, which looks at the type of the exception and ignores its message. The header says that the std::invalid_argument names the path, and that is what makes such an error useful to a script author. EXPECT_THROW gives no access to the exception object, so I use a plain try and catch, with ADD_FAILURE for the case where nothing is thrown. ADD_FAILURE lets the loop go on to the next path, whereas FAIL would leave the test at the first one.

I choose three paths for that loop. "Frame/Nothing" fails at its last step and "Nothing/Title" fails at its first. "Title" is the interesting one: an object of that name exists, but it is a grandchild of the panel. Transform::Find goes from child to child, so a bare "Title" must be refused, and a helper that searched the whole subtree would be caught here.

For Instantiate, the refusal of a null template is only tried with a null parent as well. A version that checked its template only on the branch without a parent would pass. I add the same call with the grid as parent, and then check that the grid still has exactly one child, so a refused call leaves nothing behind.

The header also says that a parented copy keeps its world placement, after which local scale and local position are reset. That leaves the world rotation as it was, which is easy to break by switching to a parenting call that keeps the local values. A parent turned by 90 degrees about z shows the difference. With the world rotation kept, the copy's x axis points along (1, 0, 0) in the world, while with the local rotation kept it would point along (0, 1, 0). I compare the transformed direction rather than Euler angles, because the same rotation can be written as 270 or as -90.

The same test gives the template a child with a sprite. The copy must have a sprite at "Icon" too, it must be a different object from the template's, and the template must still have its own. This goes into a separate test so that the rotated parent does not get mixed up with the position and scale checks.

The compressed string test writes one string and then 77, moves the position to 0 and reads. Since the string is the first thing in the body, a helper that always started from the beginning of the stream would also pass. I put the integer 5 in front and a second string behind the first. The reads must then give 5, the short text, the long text and finally 77, which fixes both where a read begins and where it ends.

The second text is 300 numbered rounds with Chinese characters, so it is far longer than "战报 report 123" but compresses well. That keeps it comfortably below the 65535 encoded bytes that WriteString accepts. Two strings need the same compress and Latin-1 steps, so I move those steps into a small function beside the fixture instead of repeating them.

The tween test has two weaknesses. It compares only the final x and y, so a target that cut the corner or jumped straight to the end would pass. Its target is also the panel itself, which has no parent, so local and world coordinates coincide. I move the target under the panel and give the panel position (50, 60, 0) and scale (2, 2, 1). The final local position (100, 100, 50) then corresponds to world x 250 and y 260, while a path followed in world space would end at local x 25 and y 20.

During the run I check after every update that the target is on one of the two straight legs: either x and z are near 0, or y is near 100 with z at half of x. This holds whatever easing the helper applies, since easing changes how far along the path the target is but not which points it passes. I avoid expecting exact positions at given times for that reason. The last waypoint gets z 50, so the third axis is exercised as well. The check needs std::abs, hence the cmath include.

PathTweener takes the current value as the first point of the path, which the present test cannot show because its target starts at the origin. A separate test starts at (0, 20, 0) and makes three updates of 1/60 s on a tween of one second. The object must still be on the first leg, with y above 20 and below 100. If the path began at the origin, y would be about 10 with linear easing or about 19.5 with the OutQuad default that Tweener passes on, so the lower bound catches that mistake in both cases.

That last test deliberately stops with the tween still running, and TearDown only clears the scene today. TweenManager::Instance() is shared by the tests in a process, so the unfinished tween could be stepped by a later one. TearDown therefore calls the manager's Clear first, which drops tweens without callbacks, and then clears the scene. It also covers a test that leaves early through a failed ASSERT.

@@ -1,6 +1,7 @@
 // Lookups by path, copies under a parent, compressed strings from a message and the path tween.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,11 @@
         RegisterUIWidgetComponents(ComponentRegistry::Get());
         root = GameObject::Create("Panel");
     }
-    void TearDown() override { scene.Clear(); }
+    void TearDown() override {
+        // The manager outlives the test, so a tween left half way must not run on into the next.
+        TweenManager::Instance().Clear();
+        scene.Clear();
+    }
     // Returns a plain pointer although the local Ref ends here: the child stays alive through its
     // place in the hierarchy, so it must not be used after the parent is destroyed.
     GameObject* Child(GameObject* parent, const char* name) {
@@ -46,6 +51,13 @@
         return go.get();
     }
 };
+
+// Writes `text` the way a report travels: compressed, each byte as one Latin-1 character.
+void WriteReport(NetMessage& msg, const std::string& text) {
+    std::vector<uint8_t> gz =
+        CompressionHelper::Compress(std::vector<uint8_t>(text.begin(), text.end()));
+    msg.WriteString(CompressionHelper::Latin1ToUtf8(gz));
+}
 
 // Three outcomes are kept apart: a component that is there, nullptr when the path leads to an
 // object without that component, and an exception when the path leads nowhere or the starting
@@ -68,12 +80,35 @@
     EXPECT_EQ(UIHelper::FindLabelInGo(frame, "Title"), deep);
     EXPECT_EQ(UIHelper::GetLabelInGo(root.get()), own);
     EXPECT_EQ(UIHelper::GetTextureInTransform(t), nullptr);
+    // A texture can be asked for in five ways; with two on one object, the first is the answer.
+    GameObject* picture = Child(frame, "Picture");
+    UITexture* texture = picture->AddComponent<UITexture>();
+    picture->AddComponent<UITexture>();
+    EXPECT_EQ(UIHelper::GetTexture(t, "Frame/Picture"), texture);
+    EXPECT_EQ(UIHelper::FindTextureInTransform(t, "Frame/Picture"), texture);
+    EXPECT_EQ(UIHelper::FindTextureInGo(frame, "Picture"), texture);
+    EXPECT_EQ(UIHelper::GetTextureInGo(picture), texture);
+    EXPECT_EQ(UIHelper::GetTextureInTransform(picture->transform()), texture);
     EXPECT_THROW(UIHelper::GetLabel(t, "Frame/Nothing"), std::invalid_argument);
     EXPECT_THROW(UIHelper::FindTextureInTransform(t, "Nothing"), std::invalid_argument);
     EXPECT_THROW(UIHelper::GetLabel(nullptr, ""), std::invalid_argument);
     // The Lua instance lookup answers none instead.
     EXPECT_FALSE(UIHelper::GetLuaTable(t, "Nothing").alive());
     EXPECT_FALSE(UIHelper::GetLuaTable(t, "Frame").alive());
+}
+
+// A path goes from child to child, so "Title" alone does not reach the title inside the frame. The
+// error carries the path, which tells the author of a script what was looked for.
+TEST_F(UIHelperTest, MissingPathIsNamedInTheError) {
+    Child(Child(root.get(), "Frame"), "Title");
+    for (const char* path : {"Title", "Frame/Nothing", "Nothing/Title"}) {
+        try {
+            UIHelper::GetSprite(root->transform(), path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Adding twice gives back the first component, so a script may call this repeatedly without
@@ -105,6 +140,26 @@
     EXPECT_EQ(loose->transform()->parent(), nullptr);
     EXPECT_EQ(loose->transform()->localPosition(), Vector3(7, 8, 9));
     EXPECT_THROW(UIHelper::Instantiate(nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(UIHelper::Instantiate(nullptr, parent->transform()), std::invalid_argument);
+    EXPECT_EQ(parent->transform()->childCount(), 1);  // still the first copy alone
+}
+
+// The children are copied too. Under a parent the world rotation is kept, so the x axis of an
+// unturned template still points along x below a parent turned by 90 degrees.
+TEST_F(UIHelperTest, InstantiateCopiesTheTreeAndKeepsTheWorldRotation) {
+    GameObject* parent = Child(root.get(), "Grid");
+    parent->transform()->setLocalEulerAngles({0, 0, 90});
+    auto tmpl = GameObject::Create("Item");
+    UISprite* icon = Child(tmpl.get(), "Icon")->AddComponent<UISprite>();
+    auto copy = UIHelper::Instantiate(tmpl.get(), parent->transform());
+    ASSERT_TRUE(copy);
+    UISprite* copied = UIHelper::GetSprite(copy->transform(), "Icon");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, icon);
+    EXPECT_EQ(UIHelper::GetSprite(tmpl->transform(), "Icon"), icon);
+    Vector3 axis = copy->transform()->TransformDirection({1, 0, 0});
+    EXPECT_NEAR(axis.x, 1, 1e-3);
+    EXPECT_NEAR(axis.y, 0, 1e-3);
 }
 
 // Compressed data is arbitrary bytes, while a message string is UTF-8. Each byte is therefore
@@ -113,23 +168,30 @@
 // check that multi-byte text survives both steps.
 TEST_F(UIHelperTest, UncompressStringReadsOneStringOfTheBody) {
     std::string text = "战报 report 123";
-    std::vector<uint8_t> gz =
-        CompressionHelper::Compress(std::vector<uint8_t>(text.begin(), text.end()));
+    std::string rounds;
+    for (int i = 0; i < 300; ++i) rounds += "回合 " + std::to_string(i) + "\n";
     NetMessage msg;
-    msg.WriteString(CompressionHelper::Latin1ToUtf8(gz));
+    msg.WriteInt(5);
+    WriteReport(msg, text);
+    WriteReport(msg, rounds);
     msg.WriteInt(77);
     // Writing left the position at the end of the body, so it goes back to the start before
     // reading.
     msg.memStream()->SetPosition(0);
-    EXPECT_EQ(UIHelper::UncompressString(msg), text);
-    EXPECT_EQ(msg.ReadInt(), 77);  // the read stopped after the string
-}
-
-// The path has two corners, up to (0, 100, 0) and then across to (100, 100, 0), and the target
-// must end on the last one.
+    EXPECT_EQ(msg.ReadInt(), 5);
+    EXPECT_EQ(UIHelper::UncompressString(msg), text);  // from the position, not from the start
+    EXPECT_EQ(UIHelper::UncompressString(msg), rounds);
+    EXPECT_EQ(msg.ReadInt(), 77);  // each read stopped after its string
+}
+
+// The path has two corners, up to (0, 100, 0) and then across to (100, 100, 50). The target must
+// stay on the straight legs and end on the last corner. Its parent is moved and scaled, so a path
+// followed in world space would end elsewhere.
 TEST_F(UIHelperTest, LocalPathTweenIsLinearFullThreeDimensional) {
-    Transform* t = root->transform();
-    std::vector<Vector3> path{{0, 100, 0}, {100, 100, 0}};
+    root->transform()->setLocalPosition({50, 60, 0});
+    root->transform()->setLocalScale({2, 2, 1});
+    Transform* t = Child(root.get(), "Item")->transform();
+    std::vector<Vector3> path{{0, 100, 0}, {100, 100, 50}};
     PathTweener* tw = UIHelper::DOLocalPath(t, path, 1.0f, 7);
     ASSERT_NE(tw, nullptr);
     EXPECT_EQ(tw->pathType(), PathType::Linear);
@@ -137,9 +199,31 @@
     EXPECT_EQ(tw->resolution(), 7);
     // 70 steps of 1/60 s make about 1.17 s, past the duration of 1 s, so the tween has finished
     // however the steps round.
-    for (int i = 0; i < 70; ++i) TweenManager::Instance().Update(1.0f / 60, 1.0f / 60);
+    for (int i = 0; i < 70; ++i) {
+        TweenManager::Instance().Update(1.0f / 60, 1.0f / 60);
+        Vector3 p = t->localPosition();
+        bool up = std::abs(p.x) < 1e-3 && std::abs(p.z) < 1e-3;
+        bool across = std::abs(p.y - 100) < 1e-3 && std::abs(p.z - p.x / 2) < 1e-3;
+        EXPECT_TRUE(up || across) << "step " << i << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
     EXPECT_NEAR(t->localPosition().x, 100, 1e-3);
     EXPECT_NEAR(t->localPosition().y, 100, 1e-3);
+    EXPECT_NEAR(t->localPosition().z, 50, 1e-3);
+    EXPECT_NEAR(t->position().x, 250, 1e-2);  // 50 + 2 * 100
+    EXPECT_NEAR(t->position().y, 260, 1e-2);  // 60 + 2 * 100
+}
+
+// The first leg begins at the object's own position, here (0, 20, 0). Three steps of a tween of
+// 1 s leave the object on that leg, and TearDown drops the unfinished tween.
+TEST_F(UIHelperTest, LocalPathTweenStartsWhereTheObjectIs) {
+    Transform* t = root->transform();
+    t->setLocalPosition({0, 20, 0});
+    std::vector<Vector3> path{{0, 100, 0}, {100, 100, 0}};
+    ASSERT_NE(UIHelper::DOLocalPath(t, path, 1.0f, 7), nullptr);
+    for (int i = 0; i < 3; ++i) TweenManager::Instance().Update(1.0f / 60, 1.0f / 60);
+    EXPECT_NEAR(t->localPosition().x, 0, 1e-3);
+    EXPECT_GT(t->localPosition().y, 20);
+    EXPECT_LT(t->localPosition().y, 100);
 }
 
 }  // namespace
